The filter above the scanned files looks for the typed text in the path column alone. The table also has MD5 and SHA-1 columns, and a digest is what people usually have at hand when an advisory or another tool names a suspicious file. Pasting that digest into the filter today leaves an empty table unless some path happens to contain it. A complete MD5 or SHA-1 should also find the rows with that digest, in either letter case and with blanks around the pasted text ignored. Path matching should go on working as it does now.

`userSetFilter()` sets `column` to "path" and builds its condition from `SqlLike::containsFilter()` on that column. When the text reads back differently through `FileName::fromReadable()`, a second condition is joined with OR, but it is again on `column`. The md5 and sha1 columns therefore never take part in the filter, although the model stores both digests for its rows. A user who pastes a digest gets rows only if the digits also occur in a path.

Take the pasted text d41d8cd98f00b204e9800998ecf8427e, which has 32 hexadecimal digits, and a row for /tmp/empty with that MD5. Today the condition is a LIKE on path for those digits, /tmp/empty does not contain them, and the row is hidden. With the new lines the condition becomes that same LIKE, then OR, then md5 = 'd41d8cd98f00b204e9800998ecf8427e', all in parentheses, and the row is found. The text report.pdf gives an empty digest condition, so its filter stays exactly the string that is built now.

The simplest alternative is to call `containsFilter()` on md5 and sha1 for any text. I decide against it because short texts are often valid hexadecimal: "cafe" or "2024" would match digests by accident and bring in rows whose paths have nothing to do with the text. Requiring the full width means that a match on a digest is practically always intended. It also allows a plain equality instead of a pattern with a leading wildcard.

The file already has the right test in `isDigestField()`, which checks the width and the hexadecimal digits in either case. I put a small helper, `digestFilter()`, next to it, which returns the SQL condition or an empty string. The widths 32 and 40 currently stand as bare numbers in `unpackDigestRecord()` and in `unpackFileInfoRecord()`. The helper would be a third place that needs them, so I name them `Md5Width` and `Sha1Width` and use the names in all three. The values are the same, so both record readers accept and reject what they do now.

One property of `isDigestField()` needs care: it returns true for an empty text, because a digest interrupted by a stop is stored empty. If the helper passed an empty filter on, it would produce md5 = '', which is pointless at best. A text of blanks alone would be worse, since it would add every row with an empty digest to the rows whose path holds those blanks. The helper therefore returns early when nothing is left after trimming.

Trimming matters because digests copied from a terminal or a web page often bring a space or a line break along. I trim only the copy that is compared with the digest columns. The path condition keeps the text as typed, because a blank is a legitimate part of a Linux path and trimming it there would change present results. Letter case needs no conversion, since the two columns compare without case. Quoting is safe too: only text made up entirely of hexadecimal digits reaches the quoted literal, so it cannot hold a quote.

I keep the path condition and join the digest with OR instead of replacing it, because some files are named after their digest, for example in content-addressed caches. Someone who filters for such a name today must still get those paths. The condition is joined before `setFilter()` runs, so the handling of `reselects` and the debug line at the end work on the finished string. The two-argument form of `arg()` substitutes both parts in one pass, so a "%1" within the path condition cannot be mistaken for a marker.

A test should load rows with known digests and check that a full MD5 and a full SHA-1 each show the right row. It should cover upper-case input and input with a trailing line break. It should also check that a digest with one digit missing matches by path alone, that a path containing the 32 digits still appears, and that a filter of a single space does not bring in a row with an empty digest whose path has no space.

@@ -59,6 +59,29 @@
             return false;
     }
     return true;
+}
+
+// Hexadecimal digits in each of the two digests.
+constexpr int Md5Width = 32;
+constexpr int Sha1Width = 40;
+
+// The SQL condition for the rows whose MD5 or SHA-1 is the typed text; empty when the text is not
+// a complete digest. A part of a digest does not count: short words such as "cafe" are
+// hexadecimal too and would match digests by accident.
+QString digestFilter(const QString &text)
+{
+    // A pasted digest often brings a space or a line break along.
+    const QString digest = text.trimmed();
+    // isDigestField() accepts an empty text, which would find the rows of interrupted digests.
+    if (digest.isEmpty())
+        return QString();
+    // Both columns are declared COLLATE NOCASE, so either letter case matches. The text holds
+    // nothing but hexadecimal digits here and needs no escaping inside the quotes.
+    if (isDigestField(digest, Md5Width))
+        return QStringLiteral("md5 = '%1'").arg(digest);
+    if (isDigestField(digest, Sha1Width))
+        return QStringLiteral("sha1 = '%1'").arg(digest);
+    return QString();
 }
 
 // A digest record is "path|sha1|md5". A Linux path may itself hold "|", so the
@@ -78,7 +101,7 @@
     *sha1 = packed.mid(sha1Bar + 1, md5Bar - sha1Bar - 1);
     *md5 = packed.mid(md5Bar + 1);
     // Empty digests pass, so a digest stopped halfway still updates its row.
-    return isDigestField(*sha1, 40) && isDigestField(*md5, 32);
+    return isDigestField(*sha1, Sha1Width) && isDigestField(*md5, Md5Width);
 }
 
 // A registry result record is "digest|rate|last seen"; the rate may come as a
@@ -129,7 +152,7 @@
     for (int md5At = 1; md5At + 2 < head.size(); ++md5At) {
         const QString md5 = head.at(md5At);
         const QString sha1 = head.at(md5At + 1);
-        if (!isDigestField(md5, 32) || !isDigestField(sha1, 40))
+        if (!isDigestField(md5, Md5Width) || !isDigestField(sha1, Sha1Width))
             continue;
         const QString name = head.mid(0, md5At).join(u'|');
         const QString path = head.mid(md5At + 2).join(u'|');
@@ -742,7 +765,8 @@
 {
     // The table shows names in their readable form (FileName::readable), so
     // text copied from it, or from the command line's output, is read back
-    // into the stored form; the text as typed is matched too.
+    // into the stored form; the text as typed is matched too. A complete MD5
+    // or SHA-1 also finds the rows that have it as their digest.
     const QString column = QStringLiteral("path");
     // stored is the typed text read back from its readable form.
     const QString stored = FileName::fromReadable(p_filter_text);
@@ -751,6 +775,10 @@
     if (stored != p_filter_text && !stored.contains(QChar::Null))
         sqlFilter =
             QStringLiteral("(%1 OR %2)").arg(sqlFilter, SqlLike::containsFilter(column, stored));
+    // The path condition stays beside the digest's: a file may be named after a digest.
+    const QString sqlDigestFilter = digestFilter(p_filter_text);
+    if (!sqlDigestFilter.isEmpty())
+        sqlFilter = QStringLiteral("(%1 OR %2)").arg(sqlFilter, sqlDigestFilter);
     // setFilter() re-selects only after a select that worked.
     const bool reselects = query().isActive();
     setFilter(sqlFilter);
